When the fuzzer finds that a state read in pieces saves differently from the same state read at once, the message only says that they differ. It should also say where the two saved states first differ and how large each is, so a finding can be triaged from its text.

loadBothWays compares savedState of the two components directly inside the if condition. Both vectors are temporaries that are gone by the time the return builds its text. The message can therefore name only the piece size and the reporting kind. Those describe how the input was delivered, not what went wrong with it. A state cut short and a single wrong value in the middle produce the same sentence, although they point to quite different faults in a reader.

I keep the two saved states in locals, compare those, and append the offset of the first mismatch together with both sizes. The offset and the sizes are enough to tell truncation from corruption. Dumping both states would bury the useful part, and byte values alone would not show a missing tail. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range, so unequal lengths need no separate branch. HostStream.h already includes the algorithm header, so no new include is needed.

Take a stream with piece 7 and reporting 2. Today any mismatch gives "the state read in pieces of 7 (size reported: kind 2) saves differently from the state read at once". If both states are 640 bytes and first differ at offset 120, the new text continues with ": first at byte 120, 640 bytes against 640". If the state read in pieces saves only the first 512 of those 640 bytes, it continues with ": first at byte 512, 512 bytes against 640". An empty state against a non-empty one gives offset 0.

The vectors are still compared with !=, and each component is still asked for its state once, so which inputs count as failures does not change. The existing wording stays as the start of the message, and agreement still returns an empty string. The fuzzer takes the returned string as the difference to report, so it should need no change. A test should pin down the equal-length case and the prefix case, including the order of the two sizes: pieces first, then the whole read.

@@ -28,6 +28,17 @@
     morvane::HostStream out;
     component.getState (&out);
     return out.bytes;
+}
+
+// Where two saved states part: the offset of the first byte that differs (the
+// shorter one's size when the longer merely goes on), then both sizes, the
+// state read in pieces first.
+std::string whereTheyPart (const std::vector<char>& piecesState, const std::vector<char>& wholeState)
+{
+    const auto parted = std::mismatch (piecesState.begin(), piecesState.end(), wholeState.begin(), wholeState.end());
+    const auto offset = parted.first - piecesState.begin();
+    return "first at byte " + std::to_string (offset) + ", " + std::to_string (piecesState.size())
+           + " bytes against " + std::to_string (wholeState.size());
 }
 } // namespace
 
@@ -63,9 +74,12 @@
     if (wholeResult != piecesResult)
         return "setState answered " + std::to_string (piecesResult) + " in pieces, " + std::to_string (wholeResult)
                + " in one read";
-    if (savedState (*whole) != savedState (*inPieces))
+    const auto wholeState = savedState (*whole);
+    const auto piecesState = savedState (*inPieces);
+    if (wholeState != piecesState)
         return "the state read in pieces of " + std::to_string (stream.piece) + " (size reported: kind "
-               + std::to_string (stream.reporting) + ") saves differently from the state read at once";
+               + std::to_string (stream.reporting) + ") saves differently from the state read at once: "
+               + whereTheyPart (piecesState, wholeState);
     return {};
 }
 } // namespace vst3reader
